tzutPrintf promises printf onto the command line but handles just part of it. A width or precision given as "*" and the z, j and t lengths are printed as text and their arguments stay unread, so later values come out wrong. %p, %F, %a and %A are printed as text too. %c ignores its width, and a formatted number is cut after 127 characters. Modules have to cast counts and pad columns by hand. Please make all of these behave as in C, and read %lld as a long long. Unknown conversion letters should still appear as written.

The formatter behind tzutPrintf reads a conversion in readConversion, which collects the text up to the letter in `written`, and then switches on the letter. Integers and doubles are passed to snprintf with that collected text, while %s is built directly in UTF-16. The split is sound, but several parts of the printf language are missing from the reading side, and two conversions that do exist give incomplete results.

The most harmful gap is what happens when a part is not recognised. The default case writes the conversion out as text and reads no argument. The next conversion that is recognised then takes the argument meant for the previous one. So a single unsupported "*" or "z" spoils its own field and also shifts every value after it.

Take the format "%*d %d" with the arguments 5, 42 and 7. Today the width reader finds no digit, the letter becomes "*", and the default case emits "%*". The "d" and the blank follow as plain text, and the last %d reads the 5, so the line is "%*d 5". With the new code the width 5 comes from the arguments, 42 is printed in five columns and 7 goes to the second %d, which gives "   42 7".

The number path has a different weakness. formatNumber prints into a buffer of 128 characters and converts whatever fits. With "%200d" and 42, the 198 blanks come before the digits, so the result is 127 blanks and no number at all. With "%f" and 1e300 the full text has 308 characters, and the first 127 of them arrive. snprintf returns the length it needed, but the present code does not look at that value.

%c is the smallest of the gaps: its case appends one code unit and never consults `width` or `leftAlign`, although both have been read. "[%3c]" with "x" therefore gives "[x]" where C gives "[  x]". formatText already contains the padding rule, so I move that rule into padToWidth and let %s and %c share it. Precision has no meaning for %c in C, and it stays unused there.

One alternative is to translate the whole format and hand it to vsnprintf once. That does not work here, because %s takes a char16_t pointer and its width and precision count UTF-16 code units, which vsnprintf does not know about. Extending the existing reader keeps this handling of text as it is, including the call to utf16CutLength that avoids cutting a surrogate pair in half.

For "*", I put the number itself into `written`, so that snprintf always gets a conversion with one value. The alternative is to keep the star and pass the extra ints along, but that needs separate snprintf calls for zero, one and two stars, and formatText would still need the numbers in `width` and `precision`. Once the number is substituted, the number path and the text path work from the same Conversion.

Negative star values need the rules of C. A negative width means left alignment with the absolute value, so setWidth sets `leftAlign`, adds "-" to `written` and stores the positive width. It negates in long long, because the smallest int has no positive counterpart in int. A negative precision counts as no precision, so setPrecision leaves both the optional and `written` alone. "%.*s" with 3 and "abcdef" gives "abc", and with -1 it gives the whole text.

A star also means that arguments are now read in more than one function: readConversion takes widths and precisions, and format takes the values. A va_list passed by value is not safe for that. After a called function has used va_arg on it, its state in the caller is indeterminate, and on some platforms the called function really works on a copy. Taking the address of a va_list parameter does not help either, because where va_list is an array type the parameter has decayed to a pointer. I therefore wrap the list in a small struct, Arguments, that is passed by reference. tzutPrintf starts and ends the list inside it.

The boolean `isLong` cannot describe the remaining integer types, so it becomes a Length. "l" gives long, a second "l" gives long long, and "j", "z" and "t" stand for intmax_t, size_t and ptrdiff_t. "h" and "hh" leave the length at Int, since those arguments are promoted to int in the call and snprintf does the narrowing from `written`. Today %lld reads a long, which gives the right value only where long and long long have the same representation. formatInteger then reads the matching type for each length.

formatNumber keeps its 128-character buffer for the usual case and uses the returned length to decide. If the text fits, it is converted directly. Otherwise a string of exactly the needed length is allocated and snprintf runs a second time. A negative return means that snprintf could not produce the text, for instance because the width is beyond int, and the result is then empty. %p, %F, %a and %A need nothing beyond a case in the switch, because snprintf already knows them.

The default case has to change because `written` no longer equals the source once a star has been replaced by its number. I remember where the conversion starts in the format and copy from there through the letter. For an unknown letter such as "%q" the output is still "%q", and "%*q" also appears as it stands, although its star now consumes an int. An incomplete conversion at the end of the format still ends the output. That now covers a trailing "%z" as well, which today is printed, but such a format is malformed in C.

Existing calls keep their results. The calls I know of use %s, %i, %5d, %-3s and %%, all of which take the same route with the same values. One module casts a container's size to int to print it with %i, which goes on working and could later become %zu. Some formats come from resource strings. I still have to check that none of them contains a bare "%" followed by one of the newly recognised letters, but that would already be a mistake in the string today.

Tests should compare exact output through the captured command line. Worth covering are "%*d %d" for the argument order, "%-*s" and a negative star width for alignment, "%.*s" with 3, with -1, and with a cut that falls inside a surrogate pair. "%zu|%s" shows that the argument after a length is the right one. "%lld" with a value past 32 bits, "[%3c]" and "[%-3c]" belong there too. For long numbers, "%200d" should yield 200 characters ending in 42, and a width of 127 and one of 128 pin both sides of the buffer's limit.

@@ -1,5 +1,7 @@
 // Output onto the command line, host commands run from code, and the SDK's small helpers.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,22 @@
 
 namespace {
 
+// The arguments of a call. Functions share them by reference, so that each one goes on where
+// the last one stopped; a va_list passed by value does not promise that.
+struct Arguments {
+  va_list list;
+};
+
+// The type of an integer argument. "h" and "hh" arrive as an int, which snprintf narrows.
+enum class Length { Int, Long, LongLong, Max, Size, PtrDiff };
+
 // One conversion of a format: "%", flags, width, precision, length, and the letter.
 struct Conversion {
-  std::string written = "%";  // as written up to the letter, for vsnprintf
+  std::string written = "%";  // up to the letter, for snprintf; a "*" is here as its number
   bool leftAlign = false;
   size_t width = 0;
   std::optional<size_t> precision;
-  bool isLong = false;
+  Length length = Length::Int;
   char16_t letter = 0;
 };
 
@@ -32,25 +43,64 @@
   return n;
 }
 
-// Reads the conversion after a "%"; p is left on its letter (or on the final NUL).
-Conversion readConversion(const char16_t*& p) {
+// A width given as "*": a negative one means "-" and the width without its sign.
+void setWidth(Conversion& c, int argument) {
+  long long width = argument;
+  if (width < 0) {
+    c.leftAlign = true;
+    c.written += '-';
+    width = -width;
+  }
+  c.width = static_cast<size_t>(width);
+  c.written += std::to_string(width);
+}
+
+// A precision given as "*": a negative one counts as none.
+void setPrecision(Conversion& c, int argument) {
+  if (argument < 0) return;
+  c.precision = static_cast<size_t>(argument);
+  c.written += '.' + std::to_string(argument);
+}
+
+// Reads the conversion after a "%"; p is left on its letter (or on the final NUL). Each "*"
+// takes its number from the arguments, which are then at the value to convert.
+Conversion readConversion(const char16_t*& p, Arguments& args) {
   Conversion c;
   for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
     c.leftAlign = c.leftAlign || *p == u'-';
     c.written += static_cast<char>(*p);
   }
-  c.width = readNumber(p, c.written);
+  if (*p == u'*') {
+    ++p;
+    setWidth(c, va_arg(args.list, int));
+  } else {
+    c.width = readNumber(p, c.written);
+  }
   if (*p == u'.') {
-    c.written += '.';
     ++p;
-    c.precision = readNumber(p, c.written);
-  }
-  for (; *p == u'l' || *p == u'h'; ++p) {
-    c.isLong = c.isLong || *p == u'l';
+    if (*p == u'*') {
+      ++p;
+      setPrecision(c, va_arg(args.list, int));
+    } else {
+      c.written += '.';
+      c.precision = readNumber(p, c.written);
+    }
+  }
+  for (; *p == u'l' || *p == u'h' || *p == u'j' || *p == u'z' || *p == u't'; ++p) {
+    if (*p == u'l') c.length = c.length == Length::Int ? Length::Long : Length::LongLong;
+    if (*p == u'j') c.length = Length::Max;
+    if (*p == u'z') c.length = Length::Size;
+    if (*p == u't') c.length = Length::PtrDiff;
     c.written += static_cast<char>(*p);
   }
   c.letter = *p;
   return c;
+}
+
+// Fills a text up to the conversion's width with blanks: before it, or after it with "-".
+std::u16string padToWidth(const Conversion& c, std::u16string_view text) {
+  std::u16string pad(c.width > text.size() ? c.width - text.size() : 0, u' ');
+  return c.leftAlign ? std::u16string(text) + pad : pad + std::u16string(text);
 }
 
 // %s in UTF-16: width, "-" and precision count code units, as a UTF-16 printf counts them,
@@ -58,29 +108,54 @@
 std::u16string formatText(const Conversion& c, const char16_t* s) {
   std::u16string_view text = s ? s : u"(null)";
   if (c.precision) text = text.substr(0, platform::utf16CutLength(text, *c.precision));
-  std::u16string pad(c.width > text.size() ? c.width - text.size() : 0, u' ');
-  return c.leftAlign ? std::u16string(text) + pad : pad + std::u16string(text);
-}
-
-// Numbers go through snprintf so that flags, width and precision behave as in C.
+  return padToWidth(c, text);
+}
+
+// Numbers go through snprintf so that flags, width and precision behave as in C. A text too
+// long for the buffer is printed again into a string of its length.
 template <typename T>
 std::u16string formatNumber(const Conversion& c, T value) {
+  const std::string conversion = c.written + static_cast<char>(c.letter);
   char buf[128];
-  std::snprintf(buf, sizeof buf, (c.written + static_cast<char>(c.letter)).c_str(), value);
-  return platform::fromUtf8(buf);
+  int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+  if (length < 0) return {};  // such as a width that no int holds
+  if (static_cast<size_t>(length) < sizeof buf) return platform::fromUtf8(buf);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+  return platform::fromUtf8(text);
+}
+
+// Reads an integer argument as the type its length names.
+std::u16string formatInteger(const Conversion& c, Arguments& args) {
+  switch (c.length) {
+    case Length::Long:
+      return formatNumber(c, va_arg(args.list, long));
+    case Length::LongLong:
+      return formatNumber(c, va_arg(args.list, long long));
+    case Length::Max:
+      return formatNumber(c, va_arg(args.list, std::intmax_t));
+    case Length::Size:
+      return formatNumber(c, va_arg(args.list, std::size_t));
+    case Length::PtrDiff:
+      return formatNumber(c, va_arg(args.list, std::ptrdiff_t));
+    case Length::Int:
+      break;
+  }
+  return formatNumber(c, va_arg(args.list, int));
 }
 
 // Formats printf-style with UTF-16 %s. The text is built in UTF-16 and converted once, so a
 // surrogate pair in the format or in an argument reaches the terminal as one character.
-std::u16string format(const char16_t* fmt, va_list args) {
+std::u16string format(const char16_t* fmt, Arguments& args) {
   std::u16string out;
   for (const char16_t* p = fmt; *p; ++p) {
     if (*p != u'%') {
       out += *p;
       continue;
     }
+    const char16_t* start = p;
     ++p;
-    Conversion c = readConversion(p);
+    Conversion c = readConversion(p, args);
     switch (c.letter) {
       case 0:
         return out;
@@ -88,10 +163,15 @@
         out += u'%';
         break;
       case u's':
-        out += formatText(c, va_arg(args, const char16_t*));
-        break;
-      case u'c':
-        out += static_cast<char16_t>(va_arg(args, int));
+        out += formatText(c, va_arg(args.list, const char16_t*));
+        break;
+      case u'c': {
+        const char16_t unit = static_cast<char16_t>(va_arg(args.list, int));
+        out += padToWidth(c, std::u16string_view(&unit, 1));
+        break;
+      }
+      case u'p':
+        out += formatNumber(c, va_arg(args.list, const void*));
         break;
       case u'd':
       case u'i':
@@ -99,18 +179,20 @@
       case u'x':
       case u'X':
       case u'o':
-        out += c.isLong ? formatNumber(c, va_arg(args, long)) : formatNumber(c, va_arg(args, int));
-        break;
+        out += formatInteger(c, args);
+        break;
+      case u'a':
+      case u'A':
+      case u'F':
       case u'f':
       case u'g':
       case u'e':
       case u'G':
       case u'E':
-        out += formatNumber(c, va_arg(args, double));
+        out += formatNumber(c, va_arg(args.list, double));
         break;
       default:
-        out += platform::fromUtf8(c.written);
-        out += c.letter;
+        out.append(start, p + 1);  // not a conversion: as the format has it
     }
   }
   return out;
@@ -120,10 +202,10 @@
 
 int tzutPrintf(const char16_t* fmt, ...) {
   if (fmt == nullptr) return RTERROR;
-  va_list args;
-  va_start(args, fmt);
+  Arguments args;
+  va_start(args.list, fmt);
   std::u16string text = format(fmt, args);
-  va_end(args);
+  va_end(args.list);
   Editor::instance().writeMessage(text);
   return RTNORM;
 }
